The streaming tool tests do not report a broken run properly. The query and argument tests discard what the stream yields and then read the most recently recorded inner call. A stream that ends in an error event can therefore still pass, and a run that never reaches the inner agent is judged by an earlier call or reads from an empty list. The cancellation test waits forever if its stream stops before yielding an item. These tests should fail promptly and point at the run that went wrong. The tool's behaviour and the expected prefixes stay as they are.

The present `inner_query()` takes no arguments and returns the "query" of `inner->calls.back()`. Each test first calls `drain(...)` as a bare statement and then compares `inner_query()` with the expected text. Nothing ties the two steps together: the helper cannot know whether the run just made added a call, and the items that `drain` returns are thrown away.

Throwing them away matters because of how the wrapper reports trouble. Once its opening steps have succeeded, an ordinary error in the inner run does not reach the caller as an exception. It ends the stream with one record whose event type is "error" and whose content starts with "Error in agent wrapper streaming: ". A test that ignores the items never sees that record.

Take the first call of the time format test, with the query "What time is it?". Suppose the inner agent records the call and its stream then fails. Under the present lines `inner_query()` still gives "[Time format: %m/%d/%y %H:%M:%S] What time is it?", so the check passes although the run failed. Under the new lines the single item's content is the error text instead of "done", and the test fails at that point.

Now suppose that the third call of the same test, the one with `per_call_format("%A, %B %d, %Y")`, ends in an error event before the inner agent records anything. The present helper returns the second call's query, "[Time format: %Y-%m-%d] What time is it?". The test does fail, but the message suggests that the per-call format lost to the stored one, which is the wrong lead. If the very first call is the one that gets lost, `back()` is applied to an empty container, which is undefined behaviour and may bring down the whole test binary.

I want running the stream and reading the inner call to be one step. `inner_call(kwargs)` notes the number of recorded calls, drains the stream, checks that the only item is the scripted "done" record, and checks that the count has grown by exactly one. It returns the new call's arguments, or an empty map when there is none. `inner_query(kwargs)` is then a thin layer over it for the tests that need just the query text. In the lost third call the count stays at 2 where 3 is expected, and `at("query")` on the empty map should raise `KeyError`, so no older query can stand in for the missing one.

A smaller repair would be to guard `inner_query()` against an empty list. That removes the undefined behaviour but leaves the stale call and the ignored error event. Clearing `inner->calls` before each run would deal with the stale call, but the missing-query test compares the count before and after its failing stream, and a growing record suits that better. Putting the checks into `drain` itself is not right either, because a test that scripts a failure on purpose probably needs the raw items. I therefore keep the checks in a separate helper, whose comment says that it is meant for the fixture's own script.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` and make the path after a failed check safe: the loop over the items copes with an empty vector, and the return expression calls `back()` only when a new call exists. Two tests need more than the query. The task test also looks at "task", and the dropped-arguments test looks at the keys, so both hold the returned map and check everything on that one call.

The cancellation test has a related fault. It sleeps in a loop while `seen` is empty, and only an arriving item ends that loop. If `stream.next()` throws at the first item, or the stream ends with no items at all, the consumer task is over, `seen` stays empty and the loop never exits. The test then hangs without showing the error that caused it.

I let the loop stop when `task.done()` is true as well. After that, `task.cancel()` returns false for a finished task, so expecting true says directly that there was no running stream left to cancel. The existing `EXPECT_THROW` on `task.wait()` then reports that another exception, or none, came out. In the healthy case the scripted stream holds after its first record, so the task is still running, `cancel()` returns true, and the checks for `CancelledError` and for one seen item apply as before.

All of this has to pass with the tool as it stands, which rests on the scripted agent recording one call per stream and yielding just its scripted records. That is probably so given how the tests already use it, but I still have to confirm it. The useful trial is to break the tool temporarily in two ways, once by failing after the inner call and once by throwing before the first item, and to see that the tests fail promptly with a message about that run.

@@ -79,8 +79,20 @@
   static std::string model_of(const tools::LangGraphStreamingTool& tool) {
     return tool.agent()->lm_invoker->model_id().to_string();
   }
-  // The query the inner stream was opened on, last time.
-  std::string inner_query() const { return inner->calls.back().at("query").as_text(); }
+  // Runs the tool's stream for `kwargs` to its end, on the fixture's own script, and returns the
+  // arguments that the inner stream was opened with. The run itself is checked too: a failing inner
+  // run ends the stream with an error event and no exception, which is easily overlooked.
+  rt::Map inner_call(rt::Map kwargs) {
+    const size_t before = inner->calls.size();
+    const std::vector<rt::Value> items = drain(std::move(kwargs));
+    EXPECT_EQ(items.size(), 1u);
+    for (const rt::Value& item : items) EXPECT_EQ(item.get("content"), rt::Value("done"));
+    EXPECT_EQ(inner->calls.size(), before + 1);
+    // Without a new call the result is empty, so that an earlier call cannot pass for this one.
+    return inner->calls.size() > before ? inner->calls.back() : rt::Map{};
+  }
+  // The query among those arguments.
+  std::string inner_query(rt::Map kwargs) { return inner_call(std::move(kwargs)).at("query").as_text(); }
 
   ornil_agents::utils::LoggerManager manager;
   ornil::testing::LogCapture capture;
@@ -93,29 +105,29 @@
 // The calls build on one another, so their order matters: first nothing is configured, then the
 // tool has a stored format, then one call overrides it.
 TEST_F(ExampleToolsStreaming, TimeFormatPrefixComesFromTheCallThenTheAgentThenTheDefault) {
-  drain({{"query", "What time is it?"}});
-  EXPECT_EQ(inner_query(), "[Time format: %m/%d/%y %H:%M:%S] What time is it?");
+  EXPECT_EQ(inner_query({{"query", "What time is it?"}}),
+            "[Time format: %m/%d/%y %H:%M:%S] What time is it?");
   set_tool_config(*tool, rt::Value::map({{"time_format", "%Y-%m-%d"}}));
   // A configuration whose metadata has no "tool_configs" counts as giving no format, so the stored
   // one is used and no error is raised.
-  drain({{"query", "What time is it?"}, {"config", rt::Value::map({{"metadata", rt::make_map()}})}});
-  EXPECT_EQ(inner_query(), "[Time format: %Y-%m-%d] What time is it?");
-  drain({{"query", "What time is it?"}, {"config", per_call_format("%A, %B %d, %Y")}});
-  EXPECT_EQ(inner_query(), "[Time format: %A, %B %d, %Y] What time is it?");
+  EXPECT_EQ(inner_query({{"query", "What time is it?"},
+                         {"config", rt::Value::map({{"metadata", rt::make_map()}})}}),
+            "[Time format: %Y-%m-%d] What time is it?");
+  EXPECT_EQ(inner_query({{"query", "What time is it?"}, {"config", per_call_format("%A, %B %d, %Y")}}),
+            "[Time format: %A, %B %d, %Y] What time is it?");
   // Repeats the plain call to show that the format given with the previous call was not kept: the
   // prefix returns to the stored "%Y-%m-%d".
-  drain({{"query", "What time is it?"}});
-  EXPECT_EQ(inner_query(), "[Time format: %Y-%m-%d] What time is it?");
+  EXPECT_EQ(inner_query({{"query", "What time is it?"}}), "[Time format: %Y-%m-%d] What time is it?");
 }
 
 TEST_F(ExampleToolsStreaming, TaskStandsInForAMissingQueryAndNeitherIsAValueErrorAtTheFirstItem) {
-  drain({{"task", "Weather in Tokyo"}});
-  EXPECT_EQ(inner_query(), "[Time format: %m/%d/%y %H:%M:%S] Weather in Tokyo");
+  const rt::Map from_task = inner_call({{"task", "Weather in Tokyo"}});
+  EXPECT_EQ(from_task.get("query"), rt::Value("[Time format: %m/%d/%y %H:%M:%S] Weather in Tokyo"));
   // The inner run receives both entries: the query built from the task, with its prefix, and the
   // task itself unchanged.
-  EXPECT_EQ(inner->calls.back().get("task"), rt::Value("Weather in Tokyo"));
-  drain({{"query", "the query"}, {"task", "the task"}});
-  EXPECT_EQ(inner_query(), "[Time format: %m/%d/%y %H:%M:%S] the query");
+  EXPECT_EQ(from_task.get("task"), rt::Value("Weather in Tokyo"));
+  EXPECT_EQ(inner_query({{"query", "the query"}, {"task", "the task"}}),
+            "[Time format: %m/%d/%y %H:%M:%S] the query");
 
   // Taken before the failing call, so the comparison at the end proves that the inner agent was
   // not called at all.
@@ -132,15 +144,15 @@
 }
 
 TEST_F(ExampleToolsStreaming, ModelArgumentsOtherThanQueryAndTaskNeverReachTheInnerRun) {
-  drain({{"query", "q"},
-         {"memory_user_id", "someone-else"},
-         {"configurable", rt::Value::map({{"thread_id", "t-of-another"}})},
-         {"metadata", rt::Value::map({{"tool_configs", rt::make_map()}})},
-         {"config", per_call_format("%H")}});
+  const rt::Map received = inner_call({{"query", "q"},
+                                       {"memory_user_id", "someone-else"},
+                                       {"configurable", rt::Value::map({{"thread_id", "t-of-another"}})},
+                                       {"metadata", rt::Value::map({{"tool_configs", rt::make_map()}})},
+                                       {"config", per_call_format("%H")}});
   // Even config stops at the wrapper: it supplies the "%H" in the prefix and is not handed on. A
   // "metadata" argument beside it has no say in the format.
-  EXPECT_EQ(inner->calls.back().keys(), std::vector<std::string>{"query"});
-  EXPECT_EQ(inner_query(), "[Time format: %H] q");
+  EXPECT_EQ(received.keys(), std::vector<std::string>{"query"});
+  EXPECT_EQ(received.get("query"), rt::Value("[Time format: %H] q"));
   // The warning names the dropped arguments in the order they were given. It leaves out config,
   // which the wrapper uses itself.
   EXPECT_EQ(capture.messages(rt::logging::WARNING),
@@ -189,10 +201,11 @@
     std::vector<rt::Value> seen;
     // The consumer runs as a separate task while this coroutine sleeps in short steps until an
     // item has arrived. Cancelling sooner could stop the task before it entered the stream, and
-    // the test would then prove nothing about a stream under way.
+    // the test would then prove nothing about a stream under way. The wait also stops when the task
+    // ends by itself, because no item can arrive after that.
     rt::Task<void> task = rt::spawn(consume(tool, &seen));
-    while (seen.empty()) co_await rt::sleep(0.001);
-    task.cancel();
+    while (seen.empty() && !task.done()) co_await rt::sleep(0.001);
+    EXPECT_TRUE(task.cancel());  // false if the task had already ended
     // Cancellation must come out as CancelledError, unlike other failures, which become an error
     // event. If the wrapper swallowed it, the task would seem to have ended normally.
     EXPECT_THROW(co_await task.wait(), rt::CancelledError);
